`TextCipher.decrypt_hex` decrypts a hex text that was cut short without complaint. An odd last character and any digits after the last whole block are ignored, so the caller gets a shorter plain text and no sign that the input was damaged. Stored cipher texts do get truncated, and callers need a way to notice. Let callers ask `decrypt_hex` for this with an optional `strict` argument: such a text then raises `ValueError` saying what is wrong with its end. A bad hex digit still raises `zorvane.Error`, and calls without `strict` behave as they do today.

The method template `One` serves both `encrypt_hex` and `decrypt_hex`. It parses one argument, checks that the object has a key, takes the bytes of the text and hands them to `Call`. For decryption nothing between `in.Take` and `Call` looks at the form of the hex text, so whatever the core tolerates passes without a word.

The core is deliberately forgiving. Its documented rules say that decryption ignores an odd last byte and a partial trailing block, and that only a paired byte that is no hex digit makes it fail. That suits old stored data, but it means that a truncated cipher text is indistinguishable from a complete one at the Python level. The caller receives a `bytes` object that is merely shorter than it should be.

Take the 24-digit text `0123456789ABCDEF01234567`. Today `decrypt_hex` deciphers the first 16 digits, gives at most 8 bytes of plain text and drops the other 8 digits. With `strict=True` it raises `ValueError` with the message `hex_text is not made of whole blocks of 16 hex digits: 8 hex digits after the last whole block`. Without `strict`, the same call still returns what it returns now.

The default has to stay forgiving. Existing callers may rely on an odd last character being skipped, for instance a newline left on a line read from a file, and turning that into an exception would break them. So `strict` is optional and false when it is not given. It is accepted by position or by name, because `ParseArguments` fills its arguments both ways.

I considered making strictness a property of the cipher, set through the constructor. That would have to survive pickling, and a pickle of a `TextCipher` is its key block and nothing else. Strictness also belongs to the text being read rather than to the key, since one key can be used for both clean and doubtful data. An argument of the call is the better place.

Most of the decision needs no scan. A hex text consists of whole blocks exactly when its size is a multiple of 16, provided that its bytes are hex digits, and the decryption already checks the digits. `CheckWholeBlocks` therefore returns at once when `in.Size() % kHexBlock` is 0, so a strict call on a good text costs one division more than an ordinary one. The empty text has size 0 and passes as well, which is right, because nothing of it is ignored.

When the size does not fit, the text may also contain a bad digit, and then two problems compete. The core's own order puts the bad digit first, and an ordinary call on that text raises `zorvane.Error` for it. I want `strict` to add a refusal and not to change the type of an existing one, so a bad digit goes to `RaiseStatus` with `ZORVANE_NOT_HEX`, which reports the position of that digit. Only a text whose pairs are all hex digits gets the new `ValueError`.

For the new case I use `ValueError` and not `zorvane.Error`. The nearest core status is `ZORVANE_NOT_WHOLE_BLOCKS`, but it is meant for the block calls, and I would have to check whether `zorvane.ErrorKind` has a member for it. Its message also says nothing about what is left over, whereas the core can describe the problem in one line, with the count of digits. `ValueError` is what Python programmers expect for an argument of the right type and a wrong form.

Looking for a bad digit means reading the whole text, and that text can be large. The existing calls release the interpreter lock on large inputs and look for signals between chunks, and the new scan should not be the one part that blocks other threads. `FindBadDigit` follows the same pattern: below `kReleaseLockFrom` it makes a single `zorvane_hex_check`, and from that size on it holds an `Unlocked` and calls `Done` after each chunk. If a signal handler raises, `Done` returns false with the exception set, and the method returns `nullptr`.

Working in chunks is safe only if no pair is split between two of them. `kChunk` is even, so every chunk but the last consists of whole pairs. The last chunk has an odd size exactly when the whole text has, so the byte that `zorvane_hex_check` regards as unpaired is the same one in both views. Once every pair is known to be good, `zorvane_hex_problem_from` is told that the whole text has been checked, and it writes its line without reading the pairs again.

An odd size is covered by the same test, because an odd number is never a multiple of 16. A text of 31 hex digits loses its last 15 digits today, since only one whole block is there. In strict mode the message ends in `31 hex digits: the last one is unpaired`. A 16-digit text with a newline after it has 17 bytes and is refused too, which is correct for a strict reading, even though no digit is lost.

In the template, the number of names depends on the service: one for encryption and two for decryption. `encrypt_hex` therefore still rejects a second argument. Its `given[1]` is never filled by the parser, so the array is now zero-initialised, and `TakeStrict` reads the null pointer as false. For decryption, `TakeStrict` uses `PyObject_IsTrue`, so `None` and `0` mean false, and an exception from the value's `__bool__` reaches the caller.

I leave `decrypt_hex_many` as it is. It passes the whole iterable to the shared batch function, which reads the items itself and has no parameter for such a check. Checking beforehand would consume a generator and duplicate the rules for missing items. Its docstring describes the result as `decrypt_hex` of every item, so it should now say that this means the forgiving form. The class docstring should point to the new argument, and the signature in the `decrypt_hex` docstring has to show `strict=False`. If a type stub describes this class, it probably needs the argument too, which I still have to check.

Tests should pin down that the 24-digit and 31-digit texts raise `ValueError` with `strict=True` and decrypt as before without it. A whole text and the empty text must give equal results in both modes. A text with both a bad digit and a partial block must raise `zorvane.Error` in both modes. One strict case should be longer than `kChunk` with a few extra digits, so that the unlocked loop runs, and `encrypt_hex` must still refuse `strict` with `TypeError`.

@@ -75,6 +75,68 @@
     Py_DECREF(type);
 }
 
+// Hex digits of one cipher block.
+constexpr std::size_t kHexBlock = 16;
+
+// The `strict` argument, by its truth value (nullptr is the default, false). False with the
+// exception set when the value has no truth value.
+bool TakeStrict(PyObject* value, bool& strict) {
+    const int truth = value == nullptr ? 0 : PyObject_IsTrue(value);
+    strict = truth > 0;
+    return truth >= 0;
+}
+
+// Tells in `found` whether a byte among the pairs of `in` is no hex digit. A large input is read
+// like the decryption reads it: without the interpreter lock, and with a look for signals between
+// chunks. False with the exception set when a signal handler raised.
+bool FindBadDigit(const Bytes& in, bool& found) {
+    const std::size_t size = in.Size();
+    if (size < kReleaseLockFrom) {
+        found = zorvane_hex_check(in.Data(), size, nullptr) == ZORVANE_HEX_NOT_A_DIGIT;
+        return true;
+    }
+    found = false;
+    Unlocked unlocked;
+    // kChunk is even, so no pair is split between two chunks, and only the last chunk can end in
+    // an unpaired byte.
+    for (std::size_t at = 0; at < size; at += kChunk) {
+        const std::size_t part = size - at < kChunk ? size - at : kChunk;
+        if (zorvane_hex_check(in.Data() + at, part, nullptr) == ZORVANE_HEX_NOT_A_DIGIT) {
+            found = true;
+            return true;
+        }
+        if (!unlocked.Done(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check of a strict decryption: false with an exception set when the core would ignore the end
+// of `in`, that is, an odd last byte or a partial trailing block.
+bool CheckWholeBlocks(const Bytes& in, const char* name) {
+    // The size alone clears a text of whole blocks. A bad digit in it is left to the decryption,
+    // which reports it anyway.
+    if (in.Size() % kHexBlock == 0) {
+        return true;
+    }
+    bool badDigit = false;
+    if (!FindBadDigit(in, badDigit)) {
+        return false;
+    }
+    // A bad digit comes before any fault of the end, and is the same zorvane.Error as without
+    // `strict`.
+    if (badDigit) {
+        RaiseStatus(ZORVANE_NOT_HEX, in.Data(), in.Size(), -1);
+        return false;
+    }
+    // Every pair is known to be good by now, so the core need not read them again for its line.
+    char problem[ZORVANE_HEX_PROBLEM_SIZE];
+    zorvane_hex_problem_from(in.Data(), in.Size(), in.Size(), problem);
+    PyErr_Format(PyExc_ValueError, "%s is not made of whole blocks of 16 hex digits: %s", name, problem);
+    return false;
+}
+
 // The round keys, or nullptr with TypeError set for an object made by
 // __new__ alone.
 const zorvane_cipher* RoundsOf(PyObject* self) {
@@ -87,10 +149,14 @@
 
 template <Service S>
 PyObject* One(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {S == Service::Encrypt ? "text" : "hex_text"};
+    static const char* const names[] = {S == Service::Encrypt ? "text" : "hex_text", "strict"};
     static const char* const function = S == Service::Encrypt ? "encrypt_hex" : "decrypt_hex";
-    PyObject* given[1];
-    if (!ParseArguments(function, names, 1, 1, args, nargs, kwnames, given)) {
+    // Only decryption has the second argument. For encryption given[1] stays null, which
+    // TakeStrict reads as false.
+    constexpr std::size_t count = S == Service::Encrypt ? 1 : 2;
+    PyObject* given[2] = {};
+    bool strict = false;
+    if (!ParseArguments(function, names, count, 1, args, nargs, kwnames, given) || !TakeStrict(given[1], strict)) {
         return nullptr;
     }
     // Only `cipher` is set: with it the core calls use these round keys and ignore the null
@@ -103,6 +169,9 @@
     if (key.cipher == nullptr || !in.Take(given[0], names[0], S == Service::Decrypt)) {
         return nullptr;
     }
+    if (strict && !CheckWholeBlocks(in, names[0])) {
+        return nullptr;
+    }
     return Call(S, in, key);
 }
 
@@ -145,13 +214,17 @@
     {"encrypt_hex", AsMethod<One<Service::Encrypt>>(), METH_FASTCALL | METH_KEYWORDS,
      "encrypt_hex($self, text)\n--\n\nencry_str_hex of the text under this key."},
     {"decrypt_hex", AsMethod<One<Service::Decrypt>>(), METH_FASTCALL | METH_KEYWORDS,
-     "decrypt_hex($self, hex_text)\n--\n\ndecry_str_hex of the hex text under this key."},
+     "decrypt_hex($self, hex_text, strict=False)\n--\n\n"
+     "decry_str_hex of the hex text under this key.\n\n"
+     "An odd last character and digits after the last whole block of 16 are ignored. With a true "
+     "strict, a text that has either raises ValueError instead, so that a text cut short is noticed. "
+     "A bad hex digit raises zorvane.Error in both cases."},
     {"encrypt_hex_many", AsMethod<Many<Service::Encrypt>>(), METH_FASTCALL | METH_KEYWORDS,
      "encrypt_hex_many($self, texts, errors='raise')\n--\n\n"
      "encrypt_hex of every item of an iterable, as a list; see encry_str_hex_many."},
     {"decrypt_hex_many", AsMethod<Many<Service::Decrypt>>(), METH_FASTCALL | METH_KEYWORDS,
      "decrypt_hex_many($self, hex_texts, errors='raise')\n--\n\n"
-     "decrypt_hex of every item of an iterable, as a list; see decry_str_hex_many."},
+     "decrypt_hex, without strict, of every item of an iterable, as a list; see decry_str_hex_many."},
     {"__reduce__", Reduce, METH_NOARGS,
      "A pickle of the cipher: its 8-byte key block, in the clear."},
     {nullptr, nullptr, 0, nullptr},
@@ -167,6 +240,8 @@
                     "One key for many texts: its round keys are built once and wiped when the object goes. "
                     "Results are those of encry_str_hex and decry_str_hex under the same key. A key longer "
                     "than 8 bytes gives a UserWarning, since only its first 8 bytes count.\n\n"
+                    "decrypt_hex can also refuse a hex text that does not end with a whole block: see its "
+                    "strict argument.\n\n"
                     "The key never changes: calling __init__ again raises TypeError.\n\n"
                     "A TextCipher pickles (and copies) as its 8-byte key block, so a pickle of it carries "
                     "the key itself, readable by anyone who can read the pickle: to worker processes, for "
